Keys that type a character outside the US layout are dropped today. With a Cyrillic, Greek or French layout, pressing ф or é sends the page no key message and no character, so people cannot type their own language there, and shortcuts such as Ctrl+С on a Russian layout do nothing. Such a key in the main typing block, including the space bar and the extra key beside the left Shift on ISO keyboards, should report the Windows key at the same place on a US keyboard and type its character. With Control alone it should give that key's control code, if it has one. Dead keys should stay silent.

KeyMessagesOf asks VirtualKeyOfKeyval for a Windows key code and, when the answer is 0, returns the empty messages at once. The key code is therefore a gate for everything else: without one there is no key message, no lParam and no typed character. That is sensible for a key that means nothing to Windows, but it also catches keys that plainly type something.

The lookup goes by keyval, which is the symbol the active layout gives the key, and the symbols it knows are those of a US layout. A keyval such as GDK_KEY_Cyrillic_ef or GDK_KEY_eacute falls through to the last lookup, whose default case returns 0. The character itself would not be a problem, because TypedCharacters works from the keyval through GDK, but the early return comes before that call.

Windows answers this by naming keys after their place. On a Russian layout the key that types ф is still 'A', and on a French layout the key that types é is still '2'. The stroke already carries the hardware keycode, and kFirstKeycode already records that X keycodes run 8 above PC scan codes. So the missing information is at hand, and a table from scan code to US key is enough.

The obvious alternative is to list more keyvals next to the existing ones, with a case for each Cyrillic, Greek and accented letter. That table would be long, would have to choose between layouts that put the same letter on different keys, and would still miss the next alphabet. The place of a key does not depend on the alphabet, so one table serves them together.

I also considered naming every key by place and dropping the keyval lookup. That would change what existing users get: on a Dvorak or AZERTY layout a Latin letter is named after the letter it types, and shortcuts follow that. So the place is only a fallback for when VirtualKeyOfKeyval gives 0, and a keyval that has a code today keeps exactly that code.

The table, kTypingBlock, covers scan codes 0x02 to 0x35, which is the digit row through the slash key. Backspace, Tab, Enter, Control and Shift fall inside that range and hold 0, because a layout's own character is not expected on them. Its length is checked by a static_assert, since one missing entry would shift every later key by one. The space bar at 0x39 and the ISO key at 0x56 lie outside the range and are handled separately. The space bar matters because some layouts type a no-break space on it. The ISO key's Windows code, 0xE2, has no name in virtual_keys.h, so I define it locally.

KeyOfPlace compares the full scan code and does not cut it to 8 bits first. If it cut the value, a keycode of 266 would become scan code 0x02 and pass for the '1' key. Without the cut, 266 gives 258, which is past the end of the table, and the function returns 0. Keycodes below 8 also return 0.

The fallback needs a condition of its own, because a key that types nothing should not turn into a letter merely because of where it sits. TypesLayoutCharacter requires that GDK knows a character for the keyval and that the keyval lies outside 0xFD00 to 0xFFFF. That range holds modifiers, editing keys and dead keys. The exclusion is there mainly for dead keys: GDK probably gives a spacing accent for some of them, and without the check a dead acute would type its accent before the letter it is meant to modify.

Take ф, pressed without modifiers on keycode 38. Under the present lines virtual_key is 0 and the messages come back empty. With the fallback the scan code is 38 minus 8, which is 0x1E, and the table gives 'A'. The message is WM_KEYDOWN with 'A', the lParam is 0x001E0001, and one WM_CHAR carries U+0444. The release gives WM_KEYUP with the same key and 0xC01E0001. Press and release agree because both use the same keycode.

Control needs one more step. TypedCharacters passes the character through WithControl, which knows only ASCII, so the Cyrillic с turns into nothing. Windows gives the control code of the key there, and a page or text field that watches WM_CHAR expects it. ControlCodeOfKey therefore maps a letter key, or one of the three keys for [ \ ], to the code WithControl gives its US character. For Control and с on keycode 54, the scan code is 0x2E, the key is 'C' and the character is 0x03. Today that stroke yields no messages at all.

That step runs only when the key was named by its place, Control is held without Alt and TypedCharacters has returned nothing. The empty check matters for keyvals that spell an ASCII letter in GDK's Unicode form: 0x01000041 already becomes 0x01 through WithControl, and a second code must not follow it. Control with é on the '2' key still produces WM_KEYDOWN with '2' but no character, because a digit key has no control code here. Control with Alt types nothing, as TypedCharacters intends.

Alt needs no special handling. The choice between the system and the plain messages happens after the key is named, so Alt with ф yields WM_SYSKEYDOWN with 'A' and WM_SYSCHAR with U+0444. The extended flag is still decided by keyval, and the main typing block should not carry it anyway.

One thing outside these functions still has to be checked. If the window also sends text that an input method commits, a caller may have relied on empty messages for such letters, and the same letter could then arrive twice. I expect the caller to choose one route per key event, but that deserves a look before this goes in. The OEM names also follow US places, so a German ü is reported as the [ key; Windows numbers some of those keys differently on national layouts.

A test should pin the ф press and release with their full lParams, é on keycode 11 as '2', and Control with с giving 0x03. It should also pin the edges: a no-break space on the space bar, an accented letter on keycode 94 giving 0xE2, and the same letter on keycode 266 giving nothing. A dead acute on a letter's keycode should stay silent, and a Latin letter on a keycode that disagrees with it should keep the code of its keyval.

@@ -10,6 +10,19 @@
 
 // X key codes start at 8 where PC scan codes start at 0.
 constexpr unsigned kFirstKeycode = 8;
+
+// The scan codes of the typing keys that lie apart from kTypingBlock below.
+constexpr unsigned kSpaceScanCode = 0x39;
+constexpr unsigned kIsoKeyScanCode = 0x56;
+
+// Windows' code (VK_OEM_102) for the key beside the left Shift of an ISO
+// keyboard, which a US keyboard lacks.
+constexpr win::WPARAM kIsoKey = 0xE2;
+
+// The keyvals of modifier, editing and dead keys. GDK knows characters for
+// some of them, but none is a letter or sign of a layout's own.
+constexpr unsigned kFirstFunctionKeyval = 0xFD00;
+constexpr unsigned kLastFunctionKeyval = 0xFFFF;
 
 // A US layout's digit keys, by the symbol Shift gives them.
 win::WPARAM DigitKeyOfShiftedSymbol(unsigned keyval) {
@@ -165,6 +178,45 @@
   }
 }
 
+// The keys of a US keyboard by scan code, from the digit row to the slash
+// key; 0 for the keys among them that type no character of a layout's own.
+constexpr unsigned kTypingBlockStart = 0x02;
+constexpr unsigned kTypingBlockEnd = 0x35;
+constexpr win::WPARAM kTypingBlock[] = {
+    // 0x02-0x0D: the digit row
+    '1', '2', '3', '4', '5', '6', '7', '8', '9', '0',
+    win::VK_OEM_MINUS, win::VK_OEM_PLUS,
+    // 0x0E-0x0F: Backspace, Tab
+    0, 0,
+    // 0x10-0x1B: the upper letter row
+    'Q', 'W', 'E', 'R', 'T', 'Y', 'U', 'I', 'O', 'P',
+    win::VK_OEM_4, win::VK_OEM_6,
+    // 0x1C-0x1D: Enter, left Control
+    0, 0,
+    // 0x1E-0x28: the middle letter row
+    'A', 'S', 'D', 'F', 'G', 'H', 'J', 'K', 'L',
+    win::VK_OEM_1, win::VK_OEM_7,
+    // 0x29-0x2B: the grave key, left Shift, the backslash key
+    win::VK_OEM_3, 0, win::VK_OEM_5,
+    // 0x2C-0x35: the lower letter row
+    'Z', 'X', 'C', 'V', 'B', 'N', 'M',
+    win::VK_OEM_COMMA, win::VK_OEM_PERIOD, win::VK_OEM_2,
+};
+static_assert(sizeof(kTypingBlock) / sizeof(kTypingBlock[0]) ==
+                  kTypingBlockEnd - kTypingBlockStart + 1,
+              "kTypingBlock must name one key per scan code");
+
+// The key a US keyboard has in the place of this X key code; 0 when the
+// place is not one of the typing keys.
+win::WPARAM KeyOfPlace(unsigned keycode) {
+  if (keycode < kFirstKeycode) return 0;
+  const unsigned scan_code = keycode - kFirstKeycode;
+  if (scan_code == kSpaceScanCode) return win::VK_SPACE;
+  if (scan_code == kIsoKeyScanCode) return kIsoKey;
+  if (scan_code < kTypingBlockStart || scan_code > kTypingBlockEnd) return 0;
+  return kTypingBlock[scan_code - kTypingBlockStart];
+}
+
 bool IsAltKeyval(unsigned keyval) {
   return keyval == GDK_KEY_Alt_L || keyval == GDK_KEY_Alt_R || keyval == GDK_KEY_Meta_L ||
          keyval == GDK_KEY_Meta_R;
@@ -189,6 +241,13 @@
     default:
       return gdk_keyval_to_unicode(keyval);
   }
+}
+
+// Whether the keyval is a character the layout itself puts on a key, rather
+// than a function key or a dead key.
+bool TypesLayoutCharacter(unsigned keyval) {
+  if (keyval >= kFirstFunctionKeyval && keyval <= kLastFunctionKeyval) return false;
+  return gdk_keyval_to_unicode(keyval) != 0;
 }
 
 // What Control turns a character into, as Windows' translation does: the
@@ -201,6 +260,24 @@
   if (c == U'\b') return 0x7F;
   if (c < 0x20 || c == U' ') return c;
   return 0;
+}
+
+// The control code of a key whose layout types no ASCII character on it:
+// that of the key's US character; 0 for none.
+char32_t ControlCodeOfKey(win::WPARAM virtual_key) {
+  if (virtual_key >= 'A' && virtual_key <= 'Z') {
+    return WithControl(static_cast<char32_t>(virtual_key));
+  }
+  switch (virtual_key) {
+    case win::VK_OEM_4:
+      return WithControl(U'[');
+    case win::VK_OEM_5:
+      return WithControl(U'\\');
+    case win::VK_OEM_6:
+      return WithControl(U']');
+    default:
+      return 0;
+  }
 }
 
 void AppendUtf16(char32_t c, std::u16string* units) {
@@ -263,7 +340,11 @@
 
 KeyMessages KeyMessagesOf(const KeyStroke& stroke) {
   KeyMessages messages;
-  const win::WPARAM virtual_key = VirtualKeyOfKeyval(stroke.keyval);
+  win::WPARAM virtual_key = VirtualKeyOfKeyval(stroke.keyval);
+  // A character that no US key types takes the name of the US key in its
+  // place, as on Windows the letters of other alphabets do.
+  const bool named_by_place = virtual_key == 0 && TypesLayoutCharacter(stroke.keyval);
+  if (named_by_place) virtual_key = KeyOfPlace(stroke.keycode);
   if (virtual_key == 0) return messages;
 
   // A modifier key's own press already counts as held; its release still
@@ -288,6 +369,11 @@
   if (stroke.press) {
     messages.key_message = system ? win::WM_SYSKEYDOWN : win::WM_KEYDOWN;
     messages.characters = TypedCharacters(stroke.keyval, stroke.state);
+    // Control finds no code for such a character; the key's place has it.
+    if (named_by_place && messages.characters.empty() && control_held && !alt_held) {
+      const char32_t code = ControlCodeOfKey(virtual_key);
+      if (code != 0) AppendUtf16(code, &messages.characters);
+    }
     if (!messages.characters.empty()) {
       messages.char_message = system ? win::WM_SYSCHAR : win::WM_CHAR;
     }
